The line fault tests check how often bytes are damaged, but hardly how. A flip that scrambles a whole byte, a loss that also mangles its neighbours, or a repeat that inserts an unrelated byte would pass as long as the count fits. They should also confirm that the damage is the kind asked for, and that identity answers stay whole when only the motor's input is faulty. Lines that lose everything, and answers hit on every byte, deserve cases of their own, including recovery once the fault is cleared. Jittered answers must also be shown never to beat the reply delay.

The byte fault test measures amounts. For a flip from the motor it checks that the length is unchanged and then counts the positions where `out[i]` differs from the expected byte. For a drop or a duplicate it only compares `out.size()` with `bytes`. These are good checks of the rate, but they say little about what happened to the bytes that were hit.

The header is more specific than that. A flip is one bit of the byte inverted, a drop is the byte lost, and a duplicate is the byte arriving twice. Each of these can be checked against the undamaged text, because the motor is asked the same question `kQueries` times and the right answer is always `kIdentity`.

A flip example shows the gap. The first byte of the identity is `I`, 0x49. If it arrives as `H`, 0x48, one bit has changed, and the present loop correctly counts one changed byte. If it arrives as `J`, 0x4A, two bits have changed, which is not what `flipRate` promises, yet the loop counts one changed byte just the same. With a bit count per byte, the first case gives 1 and passes, while the second gives 2 and stops the test at that position.

For drops, the received text has to be the sent text with some bytes missing and everything else in order. Walking through the sent bytes and advancing in the received text on each match decides this. If `ABCD` is sent and `ABD` arrives, all three received bytes are matched. If `AXD` arrives, the walk stops at `X` and the check fails, although the length is again one short and the present size comparison cannot tell the two apart.

Duplicates need the walk in the other direction. Each received byte must either be the next sent byte or equal the byte received just before it, and at the end the whole sent text must have been used up. `ABBC` for `ABC` passes, and `ABXC` fails. Runs of equal bytes are not a problem: if `000` is sent and `0000` arrives, the first three match and the fourth equals its predecessor. The walk cannot say which zero was repeated, but that information is not in the output anyway.

I considered one general comparison, such as an edit distance, for all three kinds. It would be slower on a text this long, and it would accept a mixture of kinds unless I added more rules. Two short walks and a bit count say directly what each kind may do. The size and rate checks stay beside them, since the walks alone would also accept a line with no damage at all.

The branch for faults towards the motor has a different gap. It counts whole identities and compares the count with the expected number, so an identity damaged on its way back would merely lower `whole`, probably within the allowed spread. Counting the prefix `ID.1=` as well and requiring the two counts to be equal exposes an answer that starts like the identity and ends differently. I do not want to pin down what the motor says to an altered question, because that depends on its command handling. The check does assume that the motor has only one answer beginning with `ID.1=`, and the engine's single identity line for its present type supports that.

Random rates also leave the upper end of the range untested. The rates run from 0 to 1 per byte, so 1.0 should hit every byte, and then the result no longer needs a tolerance. With `dropRate` at 1.0 from the motor, the identity question returns an empty string. With `dupRate` at 1.0, the answer starts `IIDD` and carries on in pairs. With `flipRate` at 1.0, the length is unchanged and every byte is exactly one bit away from the original. Resetting the faults to their defaults then has to give a plain `kIdentity`, which shows that nothing lingers after the fault is cleared.

I leave flips and duplicates at rate 1.0 towards the motor out of this. What the motor makes of a fully doubled command is a matter for its parser, and a flipped line ending could leave half a command waiting in its input. A total loss towards the motor avoids both questions, because no byte gets through.

Total loss also separates the two directions cleanly, using state that can be read directly from the engine. The fixture's `echoOff` sends the write that turns local echo off, and `echoOn()` reports the result. When only the answers are lost, the write must still take effect, so `echoOn()` becomes false even though the terminal hears nothing back. When the command itself is lost, there is no output and `echoOn()` stays true. I assert in the first case that echo starts on, as otherwise the later false would prove nothing. I do not assert the output of that write, since the identity case already covers lost answers.

The jitter test has a small gap of its own. It requires `earliest` to be at most 5 and `latest` to lie between 30 and 44, but it sets no lower bound on `earliest`. An answer at millisecond 1 would pass, although the default reply delay is 2 ms and jitter is only meant to add to it. Requiring `earliest` to be at least `replyDelayMs` rejects 1 and accepts 2. Reading the value from the engine's options is better than repeating the number, because the bound then follows the motor the test actually built.

For counting bits I use `std::popcount` from `<bit>`. The engine's header already relies on defaulted equality operators, so the program is built as C++20 and the function is available. The two bytes are combined with exclusive or and converted to `unsigned char` first, because `std::popcount` takes only unsigned types and a negative `char` would otherwise bring sign bits into the count.

Only this test code has to change, as everything it needs from the engine and the fixture is already public. The failure output matters too: comparing two texts this long with `EXPECT_EQ` would print both, so the walks return a `bool`, and the flip check names the position of the bad byte. The remaining uncertainty is how the engine treats a rate of exactly 1.0. The documented range includes it, so a byte that slipped through at that rate would be a fault worth finding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,36 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// How many bits two bytes differ in.
+int differingBits(char a, char b)
+{
+    return std::popcount(static_cast<unsigned char>(a ^ b));
+}
+
+// Whether `heard` is `sent` with bytes missing and nothing else wrong.
+bool onlyLost(const std::string& sent, const std::string& heard)
+{
+    std::size_t at = 0;
+    for (const char c : sent) {
+        if (at < heard.size() && heard[at] == c)
+            ++at;
+    }
+    return at == heard.size();
+}
+
+// Whether `heard` is all of `sent`, any extra byte a copy of the one before it.
+bool onlyRepeated(const std::string& sent, const std::string& heard)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (at < sent.size() && heard[i] == sent[at])
+            ++at;
+        else if (i == 0 || heard[i] != heard[i - 1])
+            return false;
+    }
+    return at == sent.size();
 }
 
 enum class Kind { Flip, Drop, Dup };
@@ -67,21 +98,35 @@
         const auto whole = static_cast<double>(countOf(out, kIdentity));
         EXPECT_LT(whole, kQueries);
         EXPECT_NEAR(whole, expected, spread);
+        // Every identity that was begun is a whole one.
+        EXPECT_EQ(countOf(out, "ID.1="), countOf(out, kIdentity));
         return;
     }
     const double bytes = static_cast<double>(kQueries * kIdentity.size());
     const double spread = 5.0 * std::sqrt(bytes * 0.01);
+    std::string clean;
+    for (int i = 0; i < kQueries; ++i)
+        clean += kIdentity;
     switch (c.kind) {
     case Kind::Flip: {
-        ASSERT_EQ(out.size(), kQueries * kIdentity.size());
+        ASSERT_EQ(out.size(), clean.size());
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            changed += out[i] != kIdentity[i % kIdentity.size()] ? 1 : 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int bits = differingBits(out[i], clean[i]);
+            ASSERT_LE(bits, 1) << "byte " << i;
+            changed += bits != 0 ? 1 : 0;
+        }
         EXPECT_NEAR(static_cast<double>(changed), bytes * 0.01, spread);
         break;
     }
-    case Kind::Drop: EXPECT_NEAR(bytes - static_cast<double>(out.size()), bytes * 0.01, spread); break;
-    case Kind::Dup: EXPECT_NEAR(static_cast<double>(out.size()) - bytes, bytes * 0.01, spread); break;
+    case Kind::Drop:
+        EXPECT_NEAR(bytes - static_cast<double>(out.size()), bytes * 0.01, spread);
+        EXPECT_TRUE(onlyLost(clean, out));
+        break;
+    case Kind::Dup:
+        EXPECT_NEAR(static_cast<double>(out.size()) - bytes, bytes * 0.01, spread);
+        EXPECT_TRUE(onlyRepeated(clean, out));
+        break;
     }
 }
 
@@ -93,6 +138,57 @@
                                            FaultCase{"DropFromMotor", Kind::Drop, Direction::FromMotor},
                                            FaultCase{"DupFromMotor", Kind::Dup, Direction::FromMotor}),
                          servotrim::testing::rowName);
+
+// At a rate of 1 every byte of an answer is hit; cleared, the line is clean.
+TEST(LineFaults, ARateOfOneHitsEveryByteOfAnAnswer)
+{
+    EngineFixture m;
+    m.echoOff();
+    ByteFaults& line = m.engine.faults().fromMotor;
+
+    line.dropRate = 1.0;
+    EXPECT_EQ(m.talkRaw("?85.1\r\n", 100), "");
+
+    line = ByteFaults{};
+    line.dupRate = 1.0;
+    std::string twice;
+    for (const char c : kIdentity)
+        twice.append(2, c);
+    EXPECT_EQ(m.talkRaw("?85.1\r\n", 100), twice);
+
+    line = ByteFaults{};
+    line.flipRate = 1.0;
+    const std::string flipped = m.talkRaw("?85.1\r\n", 100);
+    ASSERT_EQ(flipped.size(), kIdentity.size());
+    for (std::size_t i = 0; i < flipped.size(); ++i)
+        EXPECT_EQ(differingBits(flipped[i], kIdentity[i]), 1) << "byte " << i;
+
+    line = ByteFaults{};
+    EXPECT_EQ(m.talkRaw("?85.1\r\n", 100), kIdentity);
+}
+
+// Losing the answers does not keep the motor from doing as it was told.
+TEST(LineFaults, ACommandWithItsAnswerLostIsStillCarriedOut)
+{
+    EngineFixture m;
+    ASSERT_TRUE(m.engine.echoOn());
+    m.engine.faults().fromMotor.dropRate = 1.0;
+    m.echoOff();
+    EXPECT_FALSE(m.engine.echoOn());
+}
+
+// A command that never arrives changes nothing and gets no answer.
+TEST(LineFaults, ALostCommandIsNeitherAnsweredNorCarriedOut)
+{
+    EngineFixture m;
+    m.engine.faults().toMotor.dropRate = 1.0;
+    EXPECT_EQ(m.talkRaw("K66.1=9\r\n", 100), "");
+    EXPECT_TRUE(m.engine.echoOn());
+
+    m.engine.faults().toMotor = ByteFaults{};
+    m.echoOff();
+    EXPECT_EQ(m.talkRaw("?85.1\r\n", 100), kIdentity);
+}
 
 std::string noisyRun(std::uint32_t seed)
 {
@@ -135,6 +231,7 @@
         earliest = std::min(earliest, firstAt);
         latest = std::max(latest, firstAt);
     }
+    EXPECT_GE(earliest, m.engine.options().replyDelayMs);
     EXPECT_LE(earliest, 5);
     EXPECT_GE(latest, 30);
     EXPECT_LE(latest, 2 + 40 + 2); // the reply delay, the jitter, the first byte on the line
